In `CentralSync::run`, the rules for the batch read ahead and for the pending confirmation are spread over the whole function. The "is one pending, then collect it" check is written out three times, and the error path needs its own nested try block just to wait and discard a second error. This makes the order of reading, sending and confirming hard to follow and easy to break. Please simplify it so that each rule stands in one place. Results, error texts, progress calls and the order of work must stay exactly as they are.

The loop in `run` overlaps three activities: the writer reads the next batch, the connection sends the current one, and the writer records the confirmation of the previous one. Two futures carry that overlap, `coming` and `lastConfirmation`, and `run` handles both by hand. The behaviour is right today. The trouble is that the rules for the two futures are visible only to someone who reads the whole function and pieces them together.

`lastConfirmation` is the worse of the two. It is tested with `valid()` and collected with `get()` inside the loop, again after the table loop, and a third time in the catch block. The first two uses want the error to propagate. The third wants the wait but not the error, so it wraps `get()` in a nested try with an empty handler. The variable also has to be declared outside the try block so that the handler can reach it.

`coming` has a smaller version of the same problem. The loop takes the batch, tests for an empty one, and then must remember to ask for the next before calling `sendBatch`. If someone moved the `read` call below the send, everything would still work, but the overlap would silently disappear. Only a comment guards against that.

I therefore want two small helper classes in the anonymous namespace. `PendingConfirmation` owns the confirmation future, and `BatchesAhead` owns the read-ahead future. Both are details of this one function, so they can stay local to the source file, and the interface of `CentralSync` does not have to grow. Callers in the command line program, the benchmark and the tests construct the object and look at the result of `run`, so nothing changes for them.

`PendingConfirmation` has two operations. `collect` waits for a pending confirmation, if there is one, and lets its error out. `queue` calls `collect` first and only then gives the writer the next confirmation. That order matters: the present loop collects the previous future before it calls `FWriter.run`, so a failed confirmation prevents the next one from being queued. With the order inside `queue`, at most one confirmation can be pending, whatever the loop looks like.

The error path becomes the destructor, which calls `wait()` when the future is still valid. `wait()` blocks until the job has finished but does not rethrow what the job threw, which is exactly what the nested try with the empty handler achieves now. The wait has to be explicit, because the writer's futures come from a `std::packaged_task`, and the destructor of such a future does not block. After `collect`, whether it returned or threw, the future is no longer valid, so the destructor has nothing left to do on the normal path.

For this to work, the object must live inside the try block, so that it is destroyed during stack unwinding, before the handler runs. I declare it before `connection`. Locals are destroyed in reverse order, so on an error the connection is closed first and the wait comes second. That is also today's order: `connection` is local to the try block, and the handler waits after it is gone. If I declared the helper after the connection, the connection would stay open for as long as the writer needs, a small but needless difference.

`BatchesAhead` receives the existing `read` callable and the starting SaleNo, and asks for the first batch in its constructor. `take` waits for the batch asked for last and, if it has rows, asks for the one after `batch.lastSaleNo` before returning. The caller therefore cannot send a batch without the next read already being queued. I pass the callable in rather than moving the table, shop, origin and limit into the class, because what to read is already settled in one place; only the timing needs a home. `std::function` accepts a callable that returns a move-only future, so the type is no obstacle.

The empty batch needs care. Today the loop breaks on `batch.rows == 0` before it reaches `read`, so no read is queued beyond the end of a table. `take` keeps that by asking only when `rows` is not 0. It follows that `take` must not be called again after an empty batch, since its future has been consumed. The loop breaks at that point, and the comment on `take` states the condition.

Take a table whose mark is 100, with unconfirmed rows 101 to 170, a batch limit of 50 and nothing waiting in the other table. Under the present lines, the first batch has 50 rows and `lastSaleNo` 150, the read after 150 is queued, the batch is sent and its confirmation is queued. The second batch has 20 rows and `lastSaleNo` 170, the confirmation of 150 is collected and that of 170 queued. The third batch is empty and ends the loop. `sent` is 70 and `reached` is true. With the helpers, `take` returns the same three batches, `queue` makes the same two requests in the same order, and the final `collect` picks up the confirmation of 170.

Now let the stop callback return true the second time it is asked. The first batch has been sent, `sent` is 50, and the confirmation of 150 may still be pending when the exception is thrown. Today the handler records the stop message and then drains the future. With the new code, unwinding drops the batch already asked for, closes the connection and waits for the confirmation, and then the handler records the same message. `reached` stays false. If that confirmation itself fails, its error is discarded in both versions and the stop message remains.

The wait moves from just after `result.error` is set to just before it, but nobody can observe the difference, because `result` is local until `run` returns. What does matter is that the confirmation has finished before the final count of waiting rows is requested, and that holds, because the count comes after the whole try statement. In the second example it should give 20.

Since no behaviour is meant to change, existing tests of a full sync should keep passing as they are. Beyond those, a test should pin down the interrupted case: a small batch size, a stop on the second request, and checks that `sent`, `waiting` and `error` match the example and that a second sync sends just the remaining 20 rows. A useful companion would make a confirmation fail while the sends succeed, and check that its error is reported and `reached` is false, because this is where a wrongly placed `wait()` would hide a failure.

@@ -52,6 +52,67 @@
     return QString::fromUtf8(message).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Hands out the batches of one table, always asking for one ahead: the writer reads the next
+// batch while the caller sends the one it took.
+class BatchesAhead
+{
+public:
+    using Read = std::function<std::future<CentralOutbox::Batch>(qint64 after)>;
+
+    // Asks for the first batch at once.
+    BatchesAhead(Read read, qint64 after)
+        : FRead(std::move(read))
+        , FComing(FRead(after))
+    {
+    }
+
+    // Waits for the batch asked for last and asks for the one after it. A batch without rows is
+    // the table's end: nothing is asked for then, and take must not be called again.
+    CentralOutbox::Batch take()
+    {
+        CentralOutbox::Batch batch = FComing.get();
+        if (batch.rows != 0)
+            FComing = FRead(batch.lastSaleNo);
+        return batch;
+    }
+
+private:
+    Read FRead;
+    std::future<CentralOutbox::Batch> FComing;
+};
+
+// The confirmation of the batch sent last, queued at the writer. At most one is pending.
+class PendingConfirmation
+{
+public:
+    // Awaits what an error left pending, so it does not outlive run. Its own error is dropped
+    // because the first error is the one to record.
+    ~PendingConfirmation()
+    {
+        if (FPending.valid())
+            FPending.wait();
+    }
+
+    // Waits for the pending confirmation, if there is one, and throws its error.
+    void collect()
+    {
+        if (FPending.valid())
+            FPending.get();
+    }
+
+    // Collects the previous confirmation, then queues this one.
+    void queue(SalesWriter& writer, const QByteArray& target, const CentralTable& table, qint64 lastSaleNo)
+    {
+        collect();
+        FPending = writer.run([target, table = &table, lastSaleNo](SalesDatabase& db) {
+            CentralOutbox::confirm(db.connection(), target, *table, lastSaleNo);
+        });
+    }
+
+private:
+    std::future<void> FPending;
+};
+
 } // namespace
 
 CentralSync::CentralSync(CentralSettings settings, SalesWriter& writer)
@@ -74,10 +135,10 @@
         return result;
     }
 
-    // Holds the previous batch's confirmation, collected before the next is queued and before run
-    // returns. At most one is then pending, and its error is seen.
-    std::future<void> lastConfirmation;
     try {
+        // Declared before the connection, so after an error the connection closes first and the
+        // pending confirmation is awaited then.
+        PendingConfirmation lastConfirmation;
         PgConnection connection(FSettings.connectionParameters());
         CentralSchema::ensure(connection);
         const CentralOutbox::Marks marks = FWriter.run([target](SalesDatabase& db) { return CentralOutbox::marks(db.connection(), target); }).get();
@@ -91,44 +152,31 @@
             };
             // Starts after the highest SaleNo confirmed for this table. Each later read starts
             // after the batch just taken.
-            std::future<CentralOutbox::Batch> coming = read(marks.of(*table));
+            BatchesAhead batches(read, marks.of(*table));
             for (;;) {
                 // Checked before waiting on each batch. The catch below records the stop message
                 // as the error, and the batch already asked for is not sent.
                 if (FStop && FStop())
                     throw std::runtime_error(FStopMessage.toStdString());
-                CentralOutbox::Batch batch = coming.get();
+                const CentralOutbox::Batch batch = batches.take();
                 if (batch.rows == 0)
                     break;
-                // Asked before sending, so the writer reads the next batch while this one travels.
-                coming = read(batch.lastSaleNo);
                 // Sending comes before confirming. A death in between leaves the batch
                 // unconfirmed, so it is sent again and absorbed by sendBatch's fallback.
                 sendBatch(connection, *table, batch.copyText);
-                if (lastConfirmation.valid())
-                    lastConfirmation.get();
-                lastConfirmation = FWriter.run([target, table, last = batch.lastSaleNo](SalesDatabase& db) {
-                    CentralOutbox::confirm(db.connection(), target, *table, last);
-                });
+                lastConfirmation.queue(FWriter, target, *table, batch.lastSaleNo);
                 result.sent += batch.rows;
                 if (FProgress)
                     FProgress(result.sent);
             }
         }
-        if (lastConfirmation.valid())
-            lastConfirmation.get();
+        lastConfirmation.collect();
         // Set only when every table ran dry and every confirmation was collected.
         result.reached = true;
     } catch (const std::exception& e) {
         result.error = firstLine(e.what());
-        // The pending confirmation is still awaited so it does not outlive run. Its own error is
-        // dropped because the first error is already recorded.
-        if (lastConfirmation.valid()) {
-            try {
-                lastConfirmation.get();
-            } catch (const std::exception&) {
-            }
-        }
+        // Leaving the try block has awaited the pending confirmation and dropped its error, so
+        // the first error is the one recorded.
     }
     try {
         // Counted from the marks as written, so rows sent but not yet confirmed still count as
